Every recogniser in the user-path scrubber writes out its own replacement: it copies the text before the name, appends the placeholder and moves the read position past the name. These steps are repeated with small variations, and the profile-folder case mixes them with the search for the name's end. A slip in one copy could leave part of a user name in a crash report or swallow the text after it. We want the replacement step stated once and the profile case easier to follow, with the scrubbed output unchanged for every input.

The scrubber reads `t_` at `i_` and writes to `out_`. Whenever a name is found, three things must happen together: the text from `i_` up to the name is copied, `kUserPlaceholder` is appended, and `i_` moves to the end of the name. At present this bookkeeping is written out in `own_home`, `own_name`, `account_pair` and `profile_marker`, and the main loop in `run` has a reduced form of it for a placeholder that is already in the text.

The copies agree in effect but not in form. `own_home` appends `t_` from `i_` to `last` and then sets `i_` to `p`. `account_pair` appends up to `p` and sets `i_` to `end`. `own_name` pushes a literal `'~'` instead of copying it, and advances `i_` by `1 + name_.size()`, which repeats the arithmetic already used in its condition. A reader has to check each time that the copied prefix, the placeholder and the new position belong together.

`profile_marker` is the hardest to follow. It copies the marker and moves `i_` first, and then has three separate exits: one for a placeholder that already follows, one for an end found by `profile_folder_end`, and one after a loop that looks for the end character by character. The last two both append the placeholder and set `i_`, so finding the end of the name and writing the replacement are interleaved.

The natural shape is one member, `replace_name(from, end)`, which copies `t_` from `i_` to `from`, appends the placeholder and sets `i_` to `end`. It returns true, because each recogniser reports success in the same statement that makes the replacement. The recognisers then only have to work out two positions. `run` ignores the result, since it continues its loop anyway.

I considered letting the recognisers return a pair of positions and having `run` do the replacing. That would also state the step once, but it would change the signature of every recogniser and the condition in `run` that chains them, which is more disruption than this duplication deserves. A helper that only appended the placeholder would be too small, because the prefix copy and the new `i_` are the parts that can drift apart.

For the profile case I separate the search from the writing. A const member, `profile_name_end`, asks `profile_folder_end` first and falls back to the existing loop, whose conditions I keep exactly. I do not use `value_or` with the fallback as its argument, because that argument would be evaluated even when the folder end is known, and the loop calls `name_goes_on_after_blank` at each blank. An early return keeps the present order of work.

One exit needs care. When `<user>` already follows the marker, `profile_marker` now copies the marker, leaves `i_` on the placeholder and returns true, and the next turn of `run` copies the placeholder whole. Under the new lines, `profile_marker` passes the placeholder's own bounds to `replace_name`, so the same text is written one turn earlier. Nothing is lost by skipping that turn, because `run` tests for the placeholder before it calls `follow_urls` and then continues straight away.

Take the text `~al/x` with the account name `al`. At present `own_name` appends `~`, appends `<user>` and moves `i_` from 0 to 3. With the new lines `from` is 1 and `end` is 3, so the helper copies the single character `~` from the input, appends `<user>` and sets `i_` to 3. The function has already established that the character at `i_` is a tilde, so the copied character equals the literal. Both versions give `~<user>/x`.

Take `\Users\Mira Vell\x` next. The marker ends at position 7, and `profile_folder_end` should stop at the backslash at position 16. Today the marker is appended first and the placeholder second, with `i_` set to 16 at the end. Under the new lines one call with 7 and 16 does the same, and the result is `\Users\<user>\x` either way. An empty prefix is also safe: when `run` passes `i_` as `from`, the copied substring has length zero and only the placeholder is appended.

The public signatures of `scrub_user_paths` stay as they are, so callers need no change. A test should pin the output through the overload that takes an `OwnUser`, with one case for each recogniser: the home folder, the tilde form, an account value, and a profile folder both with and without a separator after the name. It should also cover a marker already followed by `<user>`, and scrub each result a second time, because the header promises that scrubbing twice changes nothing and that exit is the one whose path through the loop differs.

@@ -116,8 +116,7 @@
     while (i_ < t_.size()) {
       // A name replaced before is read whole: it ends no web address.
       if (matches_at(t_, i_, kUserPlaceholder, false)) {
-        out_ += kUserPlaceholder;
-        i_ += kUserPlaceholder.size();
+        replace_name(i_, i_ + kUserPlaceholder.size());
         continue;
       }
       follow_urls();
@@ -166,6 +165,16 @@
     while (end < t_.size() && t_[end] == '.') ++end;
     return end > at &&
            (end == t_.size() || (!is_path_name_byte(t_[end]) && t_[end] != '[' && t_[end] != '<'));
+  }
+
+  // Writes the text before a name as it is and the placeholder for the name
+  // itself, then reads on from the name's end. Always true, so that a
+  // recogniser can return it as its own success.
+  bool replace_name(std::size_t from, std::size_t end) {
+    out_.append(t_.substr(i_, from - i_));
+    out_ += kUserPlaceholder;
+    i_ = end;
+    return true;
   }
 
   // The running user's home wherever it stands and in any separator
@@ -188,10 +197,7 @@
       p += home_[k].size();
     }
     if (!name_ends_at(p)) return false;
-    out_.append(t_.substr(i_, last - i_));
-    out_ += kUserPlaceholder;
-    i_ = p;
-    return true;
+    return replace_name(last, p);
   }
 
   // Separators doubled or with current-folder steps between them ("//",
@@ -214,11 +220,10 @@
         after_placeholder()) {
       return false;
     }
-    if (!matches_at(t_, i_ + 1, name_, false) || !name_ends_at(i_ + 1 + name_.size())) return false;
-    out_ += '~';
-    out_ += kUserPlaceholder;
-    i_ += 1 + name_.size();
-    return true;
+    const std::size_t from = i_ + 1;
+    const std::size_t end = from + name_.size();
+    if (!matches_at(t_, from, name_, false) || !name_ends_at(end)) return false;
+    return replace_name(from, end);
   }
 
   // The account name as a value: any value of the environment's USER,
@@ -263,10 +268,7 @@
       if (end < t_.size() && !ends_account_name(t_[end]) && t_[end] != quote) return false;
     }
     if (end == p) return false;
-    out_.append(t_.substr(i_, p - i_));
-    out_ += kUserPlaceholder;
-    i_ = end;
-    return true;
+    return replace_name(p, end);
   }
 
   static bool ends_account_name(char c) {
@@ -294,23 +296,24 @@
          more = path_separator_at(t_, p)) {
       p += more.length;
     }
-    out_.append(t_.substr(i_, p - i_));
-    i_ = p;
     // A name replaced before stays as it is.
-    if (matches_at(t_, p, kUserPlaceholder, false)) return true;
-    if (const auto end = profile_folder_end(p, first)) {
-      out_ += kUserPlaceholder;
-      i_ = *end;
-      return true;
-    }
+    if (matches_at(t_, p, kUserPlaceholder, false)) {
+      return replace_name(p, p + kUserPlaceholder.size());
+    }
+    return replace_name(p, profile_name_end(p, first));
+  }
+
+  // The end of the name after a profile marker: the end of its folder when a
+  // separator follows on the line, else the end of the words that make it up.
+  std::size_t profile_name_end(std::size_t from, const PathSeparator& first) const {
+    if (const auto folder_end = profile_folder_end(from, first)) return *folder_end;
+    std::size_t p = from;
     while (p < t_.size() && !ends_windows_name(t_[p]) &&
            !(first.escape != 0 && t_[p] == first.escape)) {
       if (t_[p] == ' ' && !name_goes_on_after_blank(p + 1)) break;
       ++p;
     }
-    out_ += kUserPlaceholder;
-    i_ = p;
-    return true;
+    return p;
   }
 
   // A profile folder followed by a separator on its line ends there, blanks,
